When a whole subdivision is merged into a target, a cell without its normal or points, or one whose components do not fit the matching cell, raises only after earlier cells have been merged. Such a subdivision should be refused with the target still as it was, so callers never keep a half-merged target.

The subdivision form of `update` checks each cell of `s` and merges it before it looks at the next one. When a later cell has no normal or no points, `require` raises, but the cells before it are already in `target` and `last`. The per-cell `update` has a second refusal of the same kind: when a cell with the same normal exists, it requires the index range of the incoming components to lie within that cell's range. This too can fire after earlier cells have gone in.

Take an empty `target` and an `s` with two complete cells of different normals, followed by a cell whose `pts` is null. At present the call raises and leaves `target` with two cells. With the new lines the same message is raised and `target` is still empty. For the range case, let `s` hold a cell with a new normal, then one with components 1..2 whose normal matches a `target` cell with components 1..1. Today the first cell is appended before the second is refused; afterwards nothing is appended.

I separate checking from merging. Working on a deep copy of `target` and swapping it in would also protect the caller, but it would copy every point on each successful call and break the links that other records share with `target`. Checking the null parts alone would be shorter, yet it would leave the range refusal firing halfway. The check therefore has to find the cell that will receive the points. That is the cell of `target` with the same normal or, failing that, the first cell of `s` with it, because that one is appended as a copy and later cells with this normal merge into it. A cell that is the first with its normal in `s` and has no match in `target` finds itself, so its range passes.

I keep both checks in one loop over `s`, so the first offending cell still decides which message is raised. The extra search is quadratic in the worst case, as the search inside the per-cell `update` already is. Tests should pin an unchanged `target` for a late cell without points, for a late range mismatch against `target`, and for a mismatch between two cells of `s` with equal normals. A valid `s` should still give the same cells in the same order.

@@ -20,6 +20,13 @@
 namespace isf = integer_support_functions;
 namespace gl = generic_lists;
 using point_list = lists_of_integer_vectors::list;
+
+// The first cell of s whose normal equals v, or null when s has none.
+const mixed_cell* cell_with_normal(const mixed_subdivision& s, const vector& v) {
+  for (const mixed_cell& c : items(s))
+    if (c.nor != nullptr && generic_vectors::equal(*c.nor, v)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +83,15 @@
 void update(mixed_subdivision& target, mixed_subdivision& last, const mixed_subdivision& s) {
   for (const mixed_cell& c : items(s)) {
     require(c.nor != nullptr && c.pts != nullptr, "cell without its normal or its points");
-    update(*c.pts, *c.nor, target, last);
+    // The points of c go into the cell of target with its normal, or else into the copy of the
+    // first cell of s with it. The ranges are checked for all of s before target changes.
+    const mixed_cell* receiver = cell_with_normal(target, *c.nor);
+    if (receiver == nullptr) receiver = cell_with_normal(s, *c.nor);
+    require(receiver != nullptr && receiver->pts != nullptr &&
+                receiver->pts->first() <= c.pts->first() && c.pts->last() <= receiver->pts->last(),
+            "points outside the components of the cell");
   }
+  for (const mixed_cell& c : items(s)) update(*c.pts, *c.nor, target, last);
 }
 
 }  // namespace quellix::integer_mixed_subdivisions
